A log left behind by a crash often ends in a band whose pixels are only partly on disk. findLeftBehind() counts that band and its time, so it can promise a longer strip than restore() gives back. A log that holds only a cut band, or no band at all, is still listed, and restoring it reports success after emptying the caller's strip.

The count and length should cover whole bands only. A log without a whole band should not be listed. Restoring one should fail with a reason and leave the caller's strip as it was.

The listing and the replay disagree about where a log ends. findLeftBehind() reads a band header and then steps over the pixels with lseek() from the current position, taking any non-negative result as proof that the band is there. restore() reads the pixels with readAll() and breaks out of its loop when they run short. After a crash in the middle of a write, that difference shows on the last band.

The cause is that lseek() does not care about the end of the file. Moving the offset beyond the last byte of a regular file is legal and returns the new offset, so the check `>= 0` passes for a band with one byte of pixels as easily as for a complete one. The next header read then fails at the end of the file, but by then `++log.bands` has already run and the band's time has already been used.

Take a log whose cross extent is 1000, with three bands two lines thick at 0, 1 and 2 seconds. Each band needs 3 * 1000 * 2 = 6000 bytes of pixels. Suppose the crash left 1000 bytes after the third header. At present the listing seeks 6000 bytes ahead, succeeds, and reports 3 bands and a length of 2 seconds, while restore() gives back the first two bands, which span 1 second.

The second example is a log with a valid file header and nothing usable after it. The listing still pushes it, with 0 bands if the file ends there, or 1 band if a cut band follows. If that log is restored, `into.clear()` runs as soon as the file header is accepted, the loop joins nothing, and the function returns true. The caller hears that the recovery worked and holds an empty strip.

The smallest repair would be a size check inside the listing loop alone. I prefer not to stop there, because restore() would keep its own idea of the end of the log, and the two could drift apart again. Both walk the same sequence of headers and pixels, so I put that walk in one small class, LogReader, in the anonymous namespace. The listing calls nextBand(), and the replay calls readBand(), which is nextBand() followed by reading the pixels.

Reading the pixels in the listing as well would also give the right count, but it would pull every byte of every log from disk just to say how long the strips are. The size from fstat() answers the question with one call per file. It can be taken once in begin(), because the reader holds the shared lock that openUnheld() takes, and a running writer should hold the exclusive one, so the file should not grow during the walk.

The comparison needs some care. nextBand() works out where the pixels start, divides the bytes left after that point by `3LL * file.cross`, the bytes of one line, and rejects the band if its thickness is greater than the quotient. Whole-number division gives the number of complete lines that fit, so a band that ends exactly at the end of the file is accepted and one that is a single byte short is refused. Dividing also avoids multiplying two large header values before either has been checked.

With the first example, the third band has 1000 bytes left and a line takes 3000, so the quotient is 0. A thickness of 2 is greater than 0, and nextBand() returns false. The listing reports 2 bands and 1 second, which is what restore() rebuilds. When the third band has its full 6000 bytes, the quotient is 2, the band passes, and the result is 3 bands and 2 seconds as it is today.

The reader remembers the offset of the next header and seeks to it at the start of each nextBand() call. That lets the listing skip pixels without reading them, while the replay reads them and arrives at the same offset. It also gives the descriptor a single owner. The explicit close() calls on the various paths through the listing and the replay give way to the destructor, which also releases the lock.

In restore() the order of the steps matters. If the strip were cleared after the file header, as now, a log without a whole band would still cost the caller its strip even though the function returned false. So the first band is read before `into.clear()`. If that read fails, the error becomes "it holds no whole band" and the strip is untouched. Once the first band is in `pixels`, the strip is cleared and a do-while loop joins that band and then each further one.

Bands after the first keep their present treatment. A cut last band ends the replay and the function returns true with the bands before it, which is the purpose of the log. If the system refuses to read pixels that the file size says are there, readBand() returns false and the replay ends at that band too, as the present break does. An exception while the strip grows still returns false and can still leave the strip partly rebuilt, and the comment keeps saying so. An exception while the first band's buffer is allocated now comes before the clear, so the strip survives that one.

A log without a whole band is left out of the list, but I do not delete it. Removing files from a function that lists them is a separate decision, and the file may still interest someone who wants to know why nothing was written. The check on `log.bands > 0` sits just before push_back(), after the walk, so it covers both a log that ends after its file header and one whose first band is cut.

The file format does not change: the same headers are read in the same order, and the reader only uses their existing fields. The signatures of findLeftBehind() and restore() also stay as they are. The command line and the window both build their recovery offers from the list, so they get the corrected count and length without changes of their own. The comment at the top of the source should state the rule, because it now holds for both functions.

Tests should build a log of a few bands, copy it, and truncate the copy at chosen points. Cutting one byte off the last band should lower the count by one and shorten the length to the remaining bands, and restoring the copy should give exactly that many bands. An uncut copy should keep all of its bands, which pins the exact-fit boundary. A copy cut inside its first band, and one cut right after the file header, should both be missing from the list. Restoring either into a strip that already has lines should return false, set a reason and leave those lines in place.

@@ -3,7 +3,8 @@
  * followed by bands in the order they joined, each a fixed header and its raw pixels. The
  * constructor and add() only fill a memory buffer; flush() moves it to disk, and a failed flush
  * closes the log for good. A lock on the open file tells a live log from one left behind, which
- * findLeftBehind() lists and restore() replays band by band.
+ * findLeftBehind() lists and restore() replays band by band. Both go by the bands the file holds
+ * whole: a band the crash cut short is neither counted nor replayed.
  */
 #include "recoverylog.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +125,68 @@
 {
     return readAll(descriptor, &band, sizeof band) && band.magic == bandMagic && band.thickness > 0;
 }
+
+// Walks the bands of a log left behind. The list of logs and the replay both go through it, so
+// that they agree on where a log ends. It owns the descriptor and, with it, the shared lock.
+class LogReader {
+public:
+    explicit LogReader(const QString& path) : descriptor(openUnheld(path)) {}
+    ~LogReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    const FileHeader& header() const { return file; }
+    // The band last moved to; of no meaning once nextBand() or readBand() gave false.
+    const BandHeader& band() const { return current; }
+
+    // Reads the file header, which must come before any band. False when it is not a log's.
+    bool begin()
+    {
+        struct stat status{};
+        if (::fstat(descriptor, &status) != 0 || !readHeader(descriptor, file))
+            return false;
+        size = status.st_size;
+        next = static_cast<long long>(sizeof file);
+        return true;
+    }
+
+    // Moves to the next band, past any pixels of this one left unread. False when no further
+    // band is in the file whole.
+    bool nextBand()
+    {
+        if (::lseek(descriptor, next, SEEK_SET) < 0 || !readBandHeader(descriptor, current))
+            return false;
+        const long long pixelsAt = next + static_cast<long long>(sizeof current);
+        // lseek() moves past the end of a file without an error, so a band cut short shows only
+        // against the file's size. The division gives the whole lines that are left, and cannot
+        // overflow as a product of two unchecked fields could.
+        if (current.thickness > (size - pixelsAt) / (3LL * file.cross))
+            return false;
+        next = pixelsAt + bandBytes(file, current);
+        return true;
+    }
+
+    // Moves to the next band and reads its pixels.
+    bool readBand(std::vector<std::uint8_t>& pixels)
+    {
+        if (!nextBand())
+            return false;
+        pixels.resize(static_cast<std::size_t>(bandBytes(file, current)));
+        return readAll(descriptor, pixels.data(), pixels.size());
+    }
+
+private:
+    int descriptor;
+    FileHeader file{};
+    BandHeader current{};
+    long long size = 0; // of the file, in bytes
+    long long next = 0; // where the next band's header starts
+};
 } // namespace
 
 RecoveryLog::RecoveryLog(const QString& folder, const QDateTime& started, int axis, int crossExtent)
@@ -228,18 +292,15 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        const int descriptor = openUnheld(path);
-        if (descriptor < 0)
-            continue;
-        FileHeader header{};
-        if (readHeader(descriptor, header)) {
+        LogReader reader(path);
+        if (reader.isOpen() && reader.begin()) {
             Found log;
             log.path = path;
-            log.started = QDateTime::fromMSecsSinceEpoch(header.startedMs);
+            log.started = QDateTime::fromMSecsSinceEpoch(reader.header().startedMs);
             double first = -1;
             double last = -1;
-            BandHeader band{};
-            while (readBandHeader(descriptor, band) && ::lseek(descriptor, bandBytes(header, band), SEEK_CUR) >= 0) {
+            const BandHeader& band = reader.band();
+            while (reader.nextBand()) {
                 ++log.bands;
                 // Bands can join at either end, so file order need not be time order and both
                 // extremes are tracked; negative times are left out. Times 12, 10 and 15 give a
@@ -250,38 +311,39 @@
                 }
             }
             log.seconds = first >= 0 ? last - first : 0;
-            found.push_back(log);
+            // Without a whole band there is nothing to recover, so the log is not offered.
+            if (log.bands > 0)
+                found.push_back(log);
         }
-        ::close(descriptor);
     }
     return found;
 }
 
 bool RecoveryLog::restore(const QString& path, StripComposer& into, QString& error)
 {
-    const int descriptor = openUnheld(path);
-    if (descriptor < 0) {
+    LogReader reader(path);
+    if (!reader.isOpen()) {
         error = QStringLiteral("it cannot be read, or Varnel is still writing it");
         return false;
     }
-    FileHeader header{};
-    if (!readHeader(descriptor, header)) {
-        ::close(descriptor);
+    if (!reader.begin()) {
         error = QStringLiteral("it is not a recovery file");
         return false;
     }
-    // Cleared only once the header is accepted, so a file turned down before this leaves the
-    // caller's strip as it was. An exception further on leaves it partly rebuilt.
-    into.clear();
-    BandHeader band{};
+    const FileHeader& header = reader.header();
+    const BandHeader& band = reader.band();
     std::vector<std::uint8_t> pixels;
     try {
-        while (readBandHeader(descriptor, band)) {
-            pixels.resize(static_cast<std::size_t>(bandBytes(header, band)));
-            // Read whole before the strip is extended, so a cut band leaves neither blank lines
-            // nor a time entry.
-            if (!readAll(descriptor, pixels.data(), pixels.size()))
-                break; // the band the crash cut short
+        if (!reader.readBand(pixels)) {
+            error = QStringLiteral("it holds no whole band");
+            return false;
+        }
+        // Cleared only once a first band has been read, so a file turned down before this leaves
+        // the caller's strip as it was. An exception further on leaves it partly rebuilt.
+        into.clear();
+        // Each band is read whole before the strip is extended, so a cut band leaves neither
+        // blank lines nor a time entry.
+        do {
             const cv::Size size = header.axis == 0 ? cv::Size(header.cross, band.thickness) : cv::Size(band.thickness, header.cross);
             cv::Mat target = into.strip().extend(header.axis, header.cross, band.thickness, band.atFront != 0);
             // The inner Mat wraps `pixels` without copying. copyTo() fills the strip's own memory
@@ -293,13 +355,11 @@
             origin.estimated = band.estimated != 0;
             origin.clock = band.clock != 0;
             into.times().add(origin, band.thickness, band.atFront != 0);
-        }
+        } while (reader.readBand(pixels));
     } catch (const std::exception& failure) {
-        ::close(descriptor);
         error = QString::fromLocal8Bit(failure.what());
         return false;
     }
-    ::close(descriptor);
     return true;
 }
 
